The main window asks `get_state` again and again, and each answer should match the recordings, the history, the installation record and the hotkey problem at that moment. The tests barely check this: the history test, for example, stops once the unreadable history has been named. An answer that kept old data would go unnoticed, and the window would show something stale.

Please cover what the next answer says after a dictation becomes pending, grows or is finished, after the hotkey problem's text changes, after the installation record disappears, and after an unreadable history can be read again.

`get_state` is documented as gathering its answer at every call from CoreState and the stored files, and the page relies on that when it asks again. The tests are much better at checking one answer than at checking the next one. The large comparison ends with `EXPECT_EQ(actual, with_label)`, which covers a single moment in full, and the history test ends as soon as `historyProblem` carries its German sentence. If some part of the answer were remembered from an earlier call, neither of those checks would notice.

The Swiss table comes closest, because its rows run against one fixture with a different record each time. However, the row with no installation is the first one, so it only shows what the answer is before any record has been written. It doesn't show that an offer goes away again. I want the same expectation directly after the row where the offer is available. There `offered`, `available` and `shown` have just been true, so a kept record would produce a visible mismatch: the row expects all three to be false, with `region` still true.

For the recordings I prefer a separate test to stretching the big comparison. That one compares the entire answer as text, and a second full text for a small change would be long and hard to read. A short test can look at the ids in `pending`, one length and the hotkey text. A small lambda collects the ids into a JSON array, so the order is checked as well as the membership.

The test starts with dictation 1 pending and dictation 2 still recording, so the first answer should list just `1-00000001`. Then dictation 2 is written again as pending with the segments `0 1.500` and `1 0.250`. The next answer should list `2-00000002` before `1-00000001`, because the newer one comes first, and give 1.75 seconds for the first entry. If the first answer had been kept, the list would still hold one id. If only the segment length were stale, `seconds` would be 1.5 instead of 1.75. Finally dictation 1 is written as done, and only `2-00000002` should remain.

The hotkey problem lives in a process-wide slot outside `Core`, so it deserves its own check next to the files. I set one text before the first call and another before the second, and expect each answer to carry the current one. I compare two different texts and leave the cleared slot alone, since two texts are enough to expose a remembered value. The fixture probably clears the slot after each test, so the second text shouldn't leak into a later one, but that still has to be checked.

The history test gets a second half. At the moment it pins an empty array and the reason that a folder lies where the file should be. After that folder is removed and an entry with the time 30 and the text `wieder da` is added, the answer should hold exactly `[{"at":30,"text":"wieder da"}]`, and `historyProblem` should be null. Under the present checks, a reason that stuck after the first failure would pass. With the second half it fails, and so does a list that stayed empty. I compare this list as dumped text, which also confirms that an entry without an original has no `original` member.

The folder has to be removed with everything inside it, because a plain remove fails on a directory that isn't empty. Adding the entry is asserted and not merely expected, since the checks after it mean nothing if the write failed. In the recordings test, writing a dictation a second time under the same id is safe: `add_recording` creates missing folders and replaces `meta.json`, and the segment file is truncated when it is written.

The opening comment says that each test first prepares its sources by hand. That stays true, but it should also mention that some tests change a source afterwards and ask again, with the reason. Nothing here needs a change in the program itself. The expectations follow from its documented behaviour of gathering at every call and from the answers the existing checks already pin, and no current check is loosened.

@@ -2,6 +2,7 @@
  * Runs the `get_state` command through a CommandFixture and compares its JSON with written-out
  * expectations. Each test first prepares the sources of the answer by hand: recording folders,
  * history entries, the installation file, the running meeting in CoreState or the hotkey problem.
+ * Some tests then change a source and ask again, because the answer is gathered anew at every call.
  * The region and the server address come from environment variables that are set before the
  * fixture is built. Because the region is kept for the whole process, the test for the Swiss
  * region stands outside ViewStateTest and needs a process in which nothing has asked for the
@@ -118,6 +119,37 @@
   EXPECT_EQ(actual, with_label);
 }
 
+// Nothing is kept from one call to the next: a recording that moves on and another hotkey problem
+// both show in the answer that follows.
+TEST_F(ViewStateTest, TheNextAnswerFollowsTheRecordingsAndTheHotkeyProblem) {
+  CommandFixture f;
+  const auto recordings = f.home_.recordings();
+  const auto pending_ids = [](const Json& state) {
+    Json ids = Json::array();
+    for (const Json& entry : state["pending"]) ids.push_back(entry["id"]);
+    return ids;
+  };
+  add(recordings, "1-00000001", RecordingKind::dictation, RecordingState::pending, 1, "0 1.500\n");
+  add(recordings, "2-00000002", RecordingKind::dictation, RecordingState::recording, 2, "0 1.500\n");
+  hotkey_problem().set("Erstes Problem.");
+  Json state = f.result("get_state");
+  EXPECT_EQ(pending_ids(state), Json::array({"1-00000001"}));
+  EXPECT_EQ(state["hotkeyProblem"], "Erstes Problem.");
+
+  // The second dictation ends with one more segment. The same id writes into the same folder.
+  add(recordings, "2-00000002", RecordingKind::dictation, RecordingState::pending, 2, "0 1.500\n1 0.250\n");
+  hotkey_problem().set("Zweites Problem.");
+  state = f.result("get_state");
+  EXPECT_EQ(pending_ids(state), Json::array({"2-00000002", "1-00000001"}));
+  EXPECT_EQ(state["pending"][0]["seconds"], 1.75);
+  EXPECT_EQ(state["hotkeyProblem"], "Zweites Problem.");
+
+  // A finished dictation leaves the list, the other one stays.
+  add(recordings, "1-00000001", RecordingKind::dictation, RecordingState::done, 1, "0 1.500\n");
+  state = f.result("get_state");
+  EXPECT_EQ(pending_ids(state), Json::array({"2-00000002"}));
+}
+
 // The region is worked out once per process; this test asks it first.
 TEST(ViewStateSwissTest, TheSwissOfferCountsOnlyForTheInstallationOfThisServer) {
   ::setenv("VOXHAFEN_TEST_REGION", "de_CH", 1);
@@ -144,6 +176,9 @@
        {{"region", true}, {"offered", false}, {"available", false}, {"shown", false}, {"only", false}}},
       {"offered and available here", install("http://127.0.0.1:9", true, "https://ch.plappino.de"),
        {{"region", true}, {"offered", true}, {"available", true}, {"shown", true}, {"only", false}}},
+      // Directly after a row with an offer, so an offer that outlives its record would show.
+      {"the installation removed again", std::nullopt,
+       {{"region", true}, {"offered", false}, {"available", false}, {"shown", false}, {"only", false}}},
       {"a blank Swiss address", install("http://127.0.0.1:9", true, "  "),
        {{"region", true}, {"offered", true}, {"available", false}, {"shown", true}, {"only", false}}},
       {"registered at another server", install("https://api.plappino.de", true, "https://ch.plappino.de"),
@@ -174,6 +209,14 @@
   // an empty history.
   EXPECT_EQ(state["history"], Json::array());
   EXPECT_EQ(state["historyProblem"], "Der Verlauf lässt sich nicht lesen (an seiner Stelle liegt ein Ordner).");
+
+  // With the folder gone the history can be read again: the next answer lists it and no longer
+  // gives a reason.
+  fs::remove_all(f.home_.data_dir() / "history.json");
+  ASSERT_TRUE(store::add_history_entry(f.home_.data_dir(), "wieder da", std::nullopt, 30));
+  const Json later = f.result("get_state");
+  EXPECT_EQ(later["history"].dump(), R"([{"at":30,"text":"wieder da"}])");
+  EXPECT_TRUE(later["historyProblem"].is_null());
 }
 
 }  // namespace
